Today the `_PSS` rewrite accepts exactly one package size: 16 entries with the matching package length. A Cpu0Ist table whose well-formed `_PSS` has 12 or 20 entries is refused with `EFI_INVALID_PARAMETER`, even when the processor has only 8 P-states and they would fit. Such a package should be accepted as long as its 2-byte package length agrees with its entry count and it has at least one entry per P-state to write. It should then shrink to those states as the 16-entry package does. A package with too few entries should still be refused, because the table cannot grow in its buffer.

`PatchPss` replaces the `_PSS` package with the states of the P-state table and moves the rest of the ACPI table down. The only package it accepts is the one that `IsFilePss` recognises. That function compares the count byte with `PssFileEntries` and both length bytes with the encoding of `PssFilePkgLength`, so a package of any other size fails, however well formed it is. The caller then gets `EFI_INVALID_PARAMETER`.

The rewrite itself does not need that restriction. Apart from the upper limit on `Count`, the fixed size matters in just two more calculations: `Shrink`, which is computed once from `PssFileEntries - Count`, and `Tail`, which places the end of the package after `PssFileEntries` entries. If both use the entry count that the package really carries, the `CopyMem` call and the subtraction from `End` work as they stand. So I let the check return the carried count, with 0 meaning that the shape is wrong, and I compute `Shrink` inside the loop, once the count is known.

A simpler idea is to keep the boolean check and read the count byte separately in `PatchPss`. I prefer one function that validates the count and returns it, because then no unchecked count can reach the address arithmetic. Another idea is a short list of accepted sizes, but that would need a new constant for each table variant, while the package already states its own size twice. The count byte and PkgLength must agree, and this keeps the check strict: if a 16-entry package has its count byte changed to 15, it is still refused, because its length bytes still encode 531.

The order of the bounds checks matters now that the size comes from the table. `IsNamedObject` only guarantees the opcode and the name, so the function first has to make sure that the bytes up to `PssFirstEntryOffset` lie inside `End`, and only then may it read the count. After that it checks that all the entries fit before it looks at any of them. The count byte can be as high as 255, for which `PssPkgLength` gives 8418. The 2-byte encoding cannot hold that and would silently truncate it, so lengths from `PkgLength2Limit` upward are refused. The largest count that passes is 124, with a length of 4095.

A package with fewer entries than there are states needs a decision. Growing it would push the table past its `Length`, and nothing here promises spare room in the buffer. Writing only the first states would silently lose the last ones. I therefore refuse it with the status it gets today, which also keeps `Carried - Count` from wrapping. An empty package is refused too, even when `Count` is 0, and today's check rejects it as well. The upper limit on `Count` now comes from `PStateMaxEntries`, since it protects the P-state storage and no longer describes the file. Its value is also 16, so `Count` does not change.

Take 8 states and a well-formed 12-entry `_PSS`. An entry is 33 bytes and the package length adds 3, so the length is 399, encoded as 0x4F 0x18. The present check expects 0x43 0x21 for 531 and returns false, which ends in `EFI_INVALID_PARAMETER`. With the new lines `Carried` is 12, `Shrink` is 132 and `Tail` is `P + 405`. The table gets 132 bytes shorter, and the package takes length 267, encoded as 0x4B 0x10.

For a 16-entry package with the same 8 states, `Shrink` is 264 and `Tail` is `P + 537` under both the present and the new lines. The tables accepted today therefore keep their result, and `PatchPss` keeps its signature for the caller in `coretune/ssdt_file.cpp`.

A test should pin down the 12-entry case, including the bytes after the package and the new table length, and a 20-entry package that shrinks to 16 states. It should also cover a package with exactly as many entries as states, where nothing moves, and one with a single entry too few, which must be refused. Two more refusals are worth a test: a count byte that disagrees with the length bytes, and a table that ends inside the last entry.

@@ -1,6 +1,7 @@
-// _PSS of Cpu0Ist rewritten with the P-state table: the 16-entry package the
-// file carries shrinks to the table's states, the bytes after it move down,
-// and the enclosing Scope(\_PR.CPU0) and the table take their new lengths.
+// _PSS of Cpu0Ist rewritten with the P-state table: the package the file
+// carries, with at least as many entries as there are states, shrinks to those
+// states, the bytes after it move down, and the enclosing Scope(\_PR.CPU0) and
+// the ACPI table take their new lengths.
 // The ratio list that GetRatioList hands out is filled on the way.
 #include "coretune/acpi_tables.h"
 #include "coretune/aml.h"
@@ -31,22 +32,28 @@
   return Ratio * 100u;
 }
 
-// Checks that a Name(_PSS, ...) at Position is the package the file carries.
-bool IsFilePss(const uint8_t* Table, uint32_t Position, uint32_t End) {
+// How many entries the package of a Name(_PSS, ...) at Position carries, or 0
+// when it does not have the expected shape: a 2-byte PkgLength that agrees with
+// the count byte, then that many entries of six DWordConst values, all of it
+// inside End.
+uint32_t CarriedPssEntries(const uint8_t* Table, uint32_t Position, uint32_t End) {
   uint32_t Package = Position + PssFirstEntryOffset;
-  if (!FitsInTable(Position, PssFirstEntryOffset + PssFileEntries * PssEntrySize, End)) return false;
+  if (!FitsInTable(Position, PssFirstEntryOffset, End)) return 0;
+  uint32_t Carried = Table[Position + PssCountOffset];
+  uint32_t CarriedLength = PssPkgLength(Carried);
+  if (CarriedLength >= PkgLength2Limit) return 0;
   if (Table[Position + PssPackageOpOffset] != AML_PACKAGE_OP ||
-      Table[Position + PssPkgLengthOffset] != PkgLengthByte0(PssFilePkgLength) ||
-      Table[Position + PssPkgLengthOffset + 1] != PkgLengthByte1(PssFilePkgLength) ||
-      Table[Position + PssCountOffset] != PssFileEntries)
-    return false;
-  for (uint32_t I = 0; I < PssFileEntries; ++I) {
+      Table[Position + PssPkgLengthOffset] != PkgLengthByte0(CarriedLength) ||
+      Table[Position + PssPkgLengthOffset + 1] != PkgLengthByte1(CarriedLength))
+    return 0;
+  if (!FitsInTable(Position, PssFirstEntryOffset + Carried * PssEntrySize, End)) return 0;
+  for (uint32_t I = 0; I < Carried; ++I) {
     const uint8_t* E = Table + Package + I * PssEntrySize;
-    if (E[0] != AML_PACKAGE_OP || E[1] != PssEntryPkgLength || E[2] != PssEntryValues) return false;
+    if (E[0] != AML_PACKAGE_OP || E[1] != PssEntryPkgLength || E[2] != PssEntryValues) return 0;
     for (unsigned V = 0; V < PssEntryValues; ++V)
-      if (E[PssEntryFirstValue + AmlDWordConstSize * V] != AML_DWORD_PREFIX) return false;
+      if (E[PssEntryFirstValue + AmlDWordConstSize * V] != AML_DWORD_PREFIX) return 0;
   }
-  return true;
+  return Carried;
 }
 
 void WritePssEntries(uint8_t* Entries, uint32_t Count) {
@@ -76,11 +83,11 @@
 }  // namespace
 
 // Table's Length must lie within its buffer (the file reader checks it against
-// the section). Every access below stays inside Length.
+// the section). Every access below stays inside Length: the table never grows,
+// so a _PSS with fewer entries than there are states is refused.
 EFI_STATUS PatchPss(uint8_t* Table) {
-  uint32_t Count = CoreTune().PStateCount < PssFileEntries ? CoreTune().PStateCount : PssFileEntries;
+  uint32_t Count = CoreTune().PStateCount < PStateMaxEntries ? CoreTune().PStateCount : PStateMaxEntries;
   uint32_t PackageLength = PssPkgLength(Count);
-  uint32_t Shrink = PssEntrySize * (PssFileEntries - Count);
   uint32_t End = TableLength(Table);
   bool ScopeFound = false;
   uint32_t ScopeLengthField = 0;
@@ -92,8 +99,10 @@
       continue;
     }
     if (!IsNamedObject(Table, P, End, AML_NAME_OP, "_PSS")) continue;
-    if (!IsFilePss(Table, P, End)) return EFI_INVALID_PARAMETER;
-    uint32_t Tail = P + PssFirstEntryOffset + PssFileEntries * PssEntrySize;
+    uint32_t Carried = CarriedPssEntries(Table, P, End);
+    if (Carried == 0 || Carried < Count) return EFI_INVALID_PARAMETER;
+    uint32_t Shrink = PssEntrySize * (Carried - Count);
+    uint32_t Tail = P + PssFirstEntryOffset + Carried * PssEntrySize;
     BootServices()->CopyMem(Table + Tail - Shrink, Table + Tail, End - Tail);  // overlapping: moves down
     End -= Shrink;
     Table[P + PssCountOffset] = static_cast<uint8_t>(Count);
